The asset scheme ignores the Range header. A page that asks for part of an asset gets a 200 with the complete body, so seeking in a long audio file cannot fetch just the part it needs.

A GET for one byte range of a served asset should get a 206 with those bytes and a matching Content-Range, or a 416 when the range starts past the end. Successful answers should advertise byte ranges. Requests without a usable single range, requests with If-Range, empty assets and failed answers should keep their present status and full body.

Today `finish` takes the `AssetResponse`, moves its body into a `GBytes`, and wraps all of it in a memory input stream. The size given to `webkit_uri_scheme_response_new` is `body->size()`, and the status is whatever the worker returned. The request itself is used only to deliver the answer, so a Range header has no effect here. `reasonPhrase` reflects the same assumption, because it knows 200 and calls everything else "Internal Server Error".

For an asset of 1000 bytes, a request with `Range: bytes=200-299` currently gets status 200 and a stream of 1000 bytes. HTTP allows a server to ignore Range, so this is legal, but the client must then skip 200 bytes and discard the tail. A media player that seeks probably treats such a source as not seekable, or starts again from the beginning. With range support, the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

I want to make the choice in `finish` rather than in the worker. `serveAsset` takes only the table and the URI, so it has no place for a header. The request is also a WebKit object, which may only be touched on the main loop, and `finish` already asserts that it runs there. The total size is known at that point too. I could read the header when the request arrives and carry it through the worker, but that would move a string across two threads and bring no benefit.

Slicing on the main loop is cheap. `g_bytes_new_from_bytes` creates a `GBytes` that points into the parent and holds a reference to it, so no bytes are copied and the existing free callback still deletes the vector once the last reference is gone. When the part covers the whole body, the slice has the same contents as the original, so the ordinary case can go through the same lines without a separate branch.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, since the file already builds its response headers with libsoup. It needs some care, because it does not check that the range fits the body. On the 1000-byte asset, `bytes=-2000` comes back with a start of -1000, and `bytes=900-5000` keeps its end of 5000. I therefore clamp the start to 0 and the end to 999, which gives `bytes 0-999/1000` and `bytes 900-999/1000`. A start of 1000 or more cannot be satisfied and becomes a 416 with an empty body and `Content-Range: bytes */1000`. An absurdly large number can turn negative in `goffset`, so a negative end is treated as an unusable header; otherwise the computed length could be zero or below.

Several cases deliberately keep the full answer. Separate ranges would need a multipart body, which is a lot of machinery for little use, and HTTP permits a plain 200 instead. Range is defined for GET, so other methods do not look at it. If-Range asks for a validator comparison that `finish` has no means to make, and sending the whole asset is the safe reply. An empty asset stays a 200, because no range could ever be satisfied there. A response whose status is not 200 is an error, and cutting up its body would only hide the failure.

The headers need attention as well. The loop copies whatever the worker supplied, and that may include a Content-Length for the full asset; I would have to check `serveAsset` to know. For a 206 or 416 I set Content-Length from the selected part after the loop, so a full length cannot contradict the shorter stream. I also put `Accept-Ranges: bytes` on every answer whose worker status is 200, because a client may look for it before it tries to seek. That header is a visible change even for requests that send no Range, while their status and body stay as they are. `reasonPhrase` gains the texts for 206 and 416, since a 206 labelled as a server error would be misleading.

`registerAssetScheme` keeps its signature, so the call in the main window is unaffected. The request and header accessors belong to the same WebKitGTK API generation as the response object already used here, so I expect no higher minimum library version, though the build configuration should confirm that.

A test should load a known asset through the web view and compare status, Content-Range and exact bytes for a middle range, an open-ended range, a suffix longer than the asset and an end beyond the last byte. It should also pin the 416 for a start equal to the size, which is the boundary most easily got wrong. Finally, it should check that a request without Range, one with two separate ranges and one with If-Range each return 200 with the complete body.

@@ -2,12 +2,13 @@
  * Answers requests for the registered scheme in two hops: the main loop receives a request, a pool
  * worker works out the response from the asset table, and the main loop hands it to WebKit. A
  * reference to the request travels with the work, and finish is the one place that builds WebKit's
- * answer.
+ * answer. When the request asks for a byte range, finish sends that slice of the worker's response.
  */
 #include "platform/gtk/asset_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,24 +27,66 @@
     WorkerPool& pool;
 };
 
-const char* reasonPhrase(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+// The bytes of a body that go into the answer, and the status to send with them.
+struct BodyPart {
+    int status;
+    goffset start;
+    goffset length;
+};
+
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "Internal Server Error";
+    }
+}
+
+// Applies the request's Range header to a body of `total` bytes. Whatever cannot be answered with
+// one range gets the whole body, as HTTP allows.
+BodyPart requestedPart(WebKitURISchemeRequest* request, int status, goffset total) {
+    const BodyPart whole{status, 0, total};
+    if (status != 200 || total == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range needs a validator to compare with, and there is none here.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A number too large for goffset can come back negative.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= total) return {416, 0, 0};
+    // libsoup does not fit the range to the body: a long suffix starts below zero, and the end may
+    // lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, start, end - start + 1};
+}
 
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
     expectMainLoop("an asset answer");
     // The body moves to the heap so that GBytes can point at it without copying; the callback
     // below deletes the vector when the last reference to the bytes is dropped.
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(response.body));
-    const auto size = static_cast<gint64>(body->size());
+    const auto total = static_cast<goffset>(body->size());
+    const BodyPart part = requestedPart(request, response.status, total);
     const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
         body.get()));
     // GBytes owns the vector from here on; leaving it in the unique_ptr as well would free it
     // twice.
     body.release();
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The slice points into the same memory and keeps it alive, so a range is not copied either.
+    const GOwned<GBytes, g_bytes_unref> slice(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
 
-    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(answer.get(), response.status, reasonPhrase(response.status));
+    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(answer.get(), part.status, reasonPhrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -51,6 +94,15 @@
         // itself as well as in the header list.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+    }
+    if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != response.status) {
+        // A length among the worker's headers would be that of the whole body.
+        soup_message_headers_set_content_length(headers, part.length);
+        const std::string span =
+            part.status == 206 ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+        const std::string contentRange = "bytes " + span + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
